A drag scrolls a scroll panel only when the press lands on the panel itself. Pressing a button inside a scrollable panel and dragging moves nothing, and the button can still fire on release, so a panel filled with buttons can hardly be scrolled. Such a drag should scroll the panel, with the button letting go for the rest of the gesture: no action, no long press, and no counting towards a double press. A nested panel that has reached its end should pass the remaining movement to the panel around it. Sideways wander over a button must still let it fire.

Scrolling happens in one place in Move: a dynamic_cast of m_pCaptured to ScrollPanel, followed by SetScrollPosition with dy subtracted. If the captured control is anything else, the cast yields null and no panel moves. A button takes touches by itself, so a press on a button inside a panel captures the button, and the panel never learns about the drag.

The second half of the problem is what the button does meanwhile. Move only changes its pressed state when the finger crosses the edge of the button's rectangle, and Release fires whenever the button is still pressed. A vertical drag that stays within a tall button therefore ends in an action, although the user meant to scroll.

Take a scroll panel at (0,100), 200 wide and 200 high, with 500 pixels of content, so it can scroll by 300. A button in it sits at (10,20) and is 180 by 40, which puts it at y 120 through 159 on the form. The finger presses at (100,140) and moves to (100,120). Under the present lines m_moved becomes true and the long press is cancelled, the finger still counts as inside, the scroll position stays 0, and lifting there fires the button.

I want that same move to set the scroll position to 20, take the pressed look off the button, and make the lift harmless. A further move to (100,90) should bring the position to 50. The finger has then travelled 50 pixels up from the press point and the content has followed by the same amount, which is what a drag on the bare panel gives.

The obvious alternative is to hand the capture over by pointing m_pCaptured at the panel. I decide against it because the router's contract is that the control that gets the press keeps the whole gesture, and listeners rely on their source staying the same. If the button stays captured and the panels around it scroll, its listeners hear FocusOut, then Moved, and finally Released, which is a sequence they already have to handle.

The class has no member that says a drag is under way, and I do not need one. m_inside already records whether the button holds the press. For a button with a scrollable panel around it, I let m_inside go false when the drag starts and keep it false from then on, because the inside result is forced to false while dragging. The existing code after that comparison then clears the pressed state and delivers FocusOut once, and Release finds an unpressed button.

The start condition needs care. I start the drag when the finger is more than kStillRadius, that is 8 pixels, above or below the press point, or when it leaves the button. Using m_moved instead would be simpler, but it also reacts to sideways movement, so a 9 pixel wobble across a wide button would lose the press. With the vertical test, moving from (100,140) to (120,140) keeps the button pressed, and it still fires.

Leaving the button sideways does hand the drag to the panel. In a scrollable panel, sliding back over the button then no longer presses it again, which differs from today, but it is the only consistent reading once the panel may have moved under the finger. A button with no scrollable panel around it keeps the present slide-out and slide-back behaviour, because the helper that looks for a panel with a positive GetScrollRange returns false for it.

The first scroll uses the whole distance from m_start rather than dy. Otherwise the up to 8 pixels spent inside the still radius would be lost, and the content would trail the finger for the rest of the drag. Later moves use the step since the last point, as a captured ScrollPanel does from its first pixel.

Nested panels belong to the same job. Once a button's drag walks up its parents, stopping at an inner panel that cannot move further would leave the user stuck. So I scroll each ScrollPanel from the captured control outwards and pass on what it did not take. If the inner panel is at 290 of 300 and the finger moves up 25 pixels, the inner panel takes 10 and the next one out is asked for 15. The same walk serves a captured ScrollPanel, so a press on an inner panel's bare area also carries on into the outer one.

To find out how much a panel took, I compare GetScrollPosition before and after the call. This relies on SetScrollPosition limiting the position to the scroll range, which it probably does given GetScrollRange, but it should be checked; without that limit the inner panel would simply take everything, as now. If the content has shrunk since the last scroll, the position may even jump against the drag, so I clamp the amount taken between zero and the requested distance. Otherwise the outer panel would get more movement than the finger made.

Two kinds of press memory have to be cleared when the drag starts. The long press must go even if the finger left a small button within 8 pixels, a case where m_moved is not set today, so the drag start joins that condition. The last press time is set to -1, the value Press itself stores after a double press, so a quick press on the same button after a flick is a plain press. This matters mostly when the panel is already at its end and the button has not moved away.

I limit this to buttons. A control that takes touches because the application added a touch listener has asked for the gesture itself, perhaps to implement its own dragging, and scrolling the panel beneath it would shift the positions it receives. Such controls keep exactly what they get now.

Tests should pin down the worked example, including the position of 20 after the first move, a single FocusOut, and no action on release. They should also cover a press followed directly by a release 20 pixels higher, since Release routes that through Move. Further cases are a sideways wobble that still fires, a button in a panel whose content fits, and a nested pair where the inner panel reaches its end mid-move. The comments that equate an unpressed button with a finger lifted outside it must be corrected too.

@@ -1,5 +1,6 @@
 // Touch routing and gestures. Positions reported to listeners are relative to the
-// control that took the press, also when the finger has left it.
+// control that took the press, also when the finger has left it. A drag that starts on a button
+// scrolls the panels around it: the button lets go without firing, but stays the one that is told.
 #include "ui/TouchRouter.h"
 
 #include <algorithm>
@@ -22,6 +23,51 @@
     // Half-open test in the parent's coordinates. A control at x 10 with width 20 contains x 10
     // through 29, but not 30.
     return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+}
+
+// Whether a point in form coordinates lies in the control's own rectangle, as scrolled now. This
+// does not ask whether something else covers the control there.
+bool IsOver(const Control& c, int x, int y)
+{
+    const Point origin = TouchRouter::FormPosition(c);
+    const Rectangle b = c.GetBounds();
+    return x >= origin.x && y >= origin.y && x < origin.x + b.width && y < origin.y + b.height;
+}
+
+// Whether a drag starting on the control belongs to a scroll panel around it. Only buttons give
+// their drags away: they take touches without being asked, and would leave a panel full of them
+// with no place to drag. A control with a touch listener of the application's keeps its drags.
+bool GivesDragToPanel(const Control& c)
+{
+    if (!dynamic_cast<const Button*>(&c)) {
+        return false;
+    }
+    for (const Control* parent = c.GetParent(); parent; parent = parent->GetParent()) {
+        const auto* panel = dynamic_cast<const ScrollPanel*>(parent);
+        if (panel && panel->GetScrollRange() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls by `by` pixels, starting at the control itself and going outwards. What one panel cannot
+// take because it is at its end goes to the next. With 10 pixels left in the inner panel, a scroll
+// by 25 moves the outer one by 15.
+void ScrollOutwards(Control& from, int by)
+{
+    for (Control* c = &from; c && by != 0; c = c->GetParent()) {
+        auto* panel = dynamic_cast<ScrollPanel*>(c);
+        if (!panel) {
+            continue;
+        }
+        const int before = panel->GetScrollPosition();
+        panel->SetScrollPosition(before + by);
+        const int taken = panel->GetScrollPosition() - before;
+        // A panel whose content has shrunk may jump back against the drag. That counts as taking
+        // nothing, so the next panel never gets more than the finger moved.
+        by -= by > 0 ? std::clamp(taken, 0, by) : std::clamp(taken, by, 0);
+    }
 }
 
 // Depth-first search comparing addresses only, so target is never dereferenced. That matters
@@ -195,7 +241,8 @@
                        std::abs(x - m_lastPressPoint.x) <= kStillRadius &&
                        std::abs(y - m_lastPressPoint.y) <= kStillRadius;
     m_pLastPressed = hit;
-    // A double press clears the time, so a quick third press is a plain press again.
+    // A double press clears the time, so a quick third press is a plain press again. Move clears
+    // it too when a press on a button turns into a drag of the panel around it.
     m_lastPressTime = twice ? -1 : now;
     m_lastPressPoint = Point(x, y);
     m_longPressTimer = m_loop.PostAfter(kLongPress, [this] { OnLongPressDue(); });
@@ -224,23 +271,35 @@
     }
     const int dy = y - m_last.y;
     m_last = Point(x, y);
+    // A button in a scrollable panel keeps the press until the finger moves up or down beyond
+    // kStillRadius or leaves the button. From then on the drag is the panel's, and m_inside stays
+    // false. Wandering sideways over the button does not count.
+    const bool givesDrag = GivesDragToPanel(*m_pCaptured);
+    const bool dragStarts = givesDrag && m_inside &&
+                            (std::abs(y - m_start.y) > kStillRadius || !IsOver(*m_pCaptured, x, y));
+    const bool dragging = dragStarts || (givesDrag && !m_inside);
+    if (dragStarts) {
+        // A drag is not the first half of a double press.
+        m_lastPressTime = -1;
+    }
     // Measured from the press point, not the last point. Once moved, the gesture stays moved and
-    // loses its long press even if the finger comes back.
-    if (std::abs(x - m_start.x) > kStillRadius || std::abs(y - m_start.y) > kStillRadius) {
+    // loses its long press even if the finger comes back. A drag that starts by leaving a small
+    // button counts as moved even within the radius.
+    if (dragStarts || std::abs(x - m_start.x) > kStillRadius || std::abs(y - m_start.y) > kStillRadius) {
         m_moved = true;
         m_loop.Cancel(m_longPressTimer);
         m_longPressTimer = 0;
     }
     // A finger moving down 20 pixels lowers the scroll position by 20.
-    if (auto* scroll = dynamic_cast<ScrollPanel*>(m_pCaptured)) {
-        // The content follows the finger.
-        scroll->SetScrollPosition(scroll->GetScrollPosition() - dy);
-    }
-    const Point origin = FormPosition(*m_pCaptured);
-    const Rectangle b = m_pCaptured->GetBounds();
+    if (dragging || dynamic_cast<ScrollPanel*>(m_pCaptured)) {
+        // The content follows the finger. The first scroll of a drag from a button covers the whole
+        // way from the press point, so the content does not lag behind by the still radius.
+        ScrollOutwards(*m_pCaptured, dragStarts ? m_start.y - y : -dy);
+    }
     // Measured against the captured control's own rectangle in form coordinates, not the
-    // hit-tested tree.
-    const bool inside = x >= origin.x && y >= origin.y && x < origin.x + b.width && y < origin.y + b.height;
+    // hit-tested tree. A button whose drag went to a panel counts as left, wherever the finger is:
+    // it hears FocusOut once and is not pressed again.
+    const bool inside = !dragging && IsOver(*m_pCaptured, x, y);
     if (inside != m_inside) {
         m_inside = inside;
         if (auto* button = dynamic_cast<Button*>(m_pCaptured)) {
@@ -277,7 +336,8 @@
     if (CapturedStillThere()) {
         if (auto* button = dynamic_cast<Button*>(source)) {
             // Fires only if the button is still pressed, which means the finger was inside when
-            // lifted. It is unpressed before FireAction runs.
+            // lifted and the gesture did not become a drag of a panel around the button. It is
+            // unpressed before FireAction runs.
             const bool fire = button->IsPressed();
             ControlAccess::SetPressed(*button, false);
             // Lifted over the button: it acts.
